The coupon test for refused and accepted codes repeats the same click-and-wait sequence for the refusals and for the final success, and only the first copy explains why the messages are counted. The sequence should be written once, so that the two cases cannot drift apart. Every check must stay.

In this test, the refusal loop and the success case at the end follow the same pattern. Both store `answerer.messages.size()` in `before`, click `@ID_Btn_Ticket_GetTime`, and wait up to `kAnswerMs` for the message count to exceed `before`. The comment about tying a box to its own click stands only in the loop. A later change to the wait could therefore easily reach one copy and miss the other, and the success case gives no hint why the count matters.

I put the sequence into a local lambda, `exchange_answered`, just before the loop. A fixture method would need the `PopupAnswerer` passed in, and these two calls sit in the same script, where `w` and `answerer` can simply be captured. The lambda returns the result of `test::WaitFor` instead of asserting on it. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the script would go on to call `answerer.messages.back()`, possibly on an empty vector. With the assertion at the call, a timeout still ends the script at that point, and the reported line still tells which of the two cases failed.

One detail of the order shifts. The loop now takes the count after `Type(w, refusal.code)` rather than before it. Setting the field's text should raise no message box, so the count is the same either way, and it is still taken before the click, which is what matters. The success case already counts after its key clicks.

For `USEDCODE`, one message is already recorded from the empty code. Today `before` is 1, the wait ends once a second message arrives, and `back()` is compared with "兑换码已被使用". With the lambda, `before` is again 1 and the same comparison follows. For the code typed by hand, four refusals precede it, so both forms wait for a fifth message and then expect "兑换成功 !". The test itself pins this behaviour, so no new case is needed.

@@ -457,15 +457,17 @@
                                     {"USEDCODE", "兑换码已被使用"},
                                     {"OLDCODE1", "兑换码已过期"},
                                     {"NOSUCHCODE", "兑换码不存在"}};
+        // Clicks the exchange button and waits for its message box; false when none came.
+        // Counting before the click and waiting for growth ties each box to its own click.
+        const auto exchange_answered = [&] {
+            const std::size_t before = answerer.messages.size();
+            ClickWith(w, "@ID_Btn_Ticket_GetTime");
+            return test::WaitFor([&] { return answerer.messages.size() > before; }, kAnswerMs);
+        };
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(refusal.code);
-            // Counting before the click and waiting for growth ties each refusal's box to its own
-            // click.
-            const std::size_t before = answerer.messages.size();
             Type(w, refusal.code);
-            ClickWith(w, "@ID_Btn_Ticket_GetTime");
-            ASSERT_TRUE(
-                test::WaitFor([&] { return answerer.messages.size() > before; }, kAnswerMs));
+            ASSERT_TRUE(exchange_answered());
             EXPECT_EQ(answerer.messages.back(), refusal.message);
             // The box came up while the coupon window was still open, so a refusal keeps it.
             EXPECT_TRUE(answerer.coupon_open.back());
@@ -479,9 +481,7 @@
         // Real key clicks into the focused field, so the code reaches the element the way typing
         // does.
         QTest::keyClicks(field, "ORVANE30");
-        const std::size_t before = answerer.messages.size();
-        ClickWith(w, "@ID_Btn_Ticket_GetTime");
-        ASSERT_TRUE(test::WaitFor([&] { return answerer.messages.size() > before; }, kAnswerMs));
+        ASSERT_TRUE(exchange_answered());
         EXPECT_EQ(answerer.messages.back(), "兑换成功 !");
         // The window was already gone when the success box appeared.
         EXPECT_FALSE(answerer.coupon_open.back()) << "closed before the message";
